The send tests repeat their scaffolding. Three tests of a built-in send that is refused (no gateway, no token, no folder) each spell out that the prompt stays and no turn starts, and their lists differ: the token test only counts the messages, and the folder test skips the running flag. Two other tests each write their own locked stand-in for the worker to see what a turn receives. Please have these tests share that scaffolding, so that the three refusals are held to the same standard. No existing check may be lost or weakened, and the program itself stays as it is.

The three refusal tests share one expectation: a send that a built-in pane does not take leaves the composer and the conversation alone and starts no turn. Each test writes that expectation out by hand after `send_to_ai(w)`, and the three lists have drifted apart. The repetition costs some reading, but the drift is the real weakness, because a reader cannot tell whether a missing check is deliberate.

The differences are concrete. The gateway test compares the whole conversation with a copy named `before`, while the token test only expects `f.model.messages.size()` to be 2. The gateway and folder tests check `turns_started`, and the token test does not, although its comment says that no turn starts. The folder test checks `was_running` but not `shared.running`.

The token test shows what this means in practice. Its conversation starts as "old" and "reply". Suppose a faulty send overwrote the second message with the prompt "hi" before it noticed that there is no token. The size would still be 2, so the present check would pass. Comparing the messages with a copy taken before the send fails on that input, because "hi" is not "reply".

I therefore want one function that performs the refused send and checks the common outcome. It takes the pane index and the draft text, copies the attachments, the messages and the turn count, sets the draft, sends, and compares. The pane index is needed because the folder test sends from pane 1 and the other two send from pane 0.

The function has to receive the draft as text and compare `f.model.draft` with that text. Reading the draft back from the model after `set_draft` and comparing against that copy would be weaker, since a `set_draft` that trimmed its argument would go unnoticed. With "  fix the build  " the gateway test demands the outer spaces today, and it still demands them when the literal itself is the expected value. If the send trimmed the draft to "fix the build", both the present check and the shared one would fail.

For the attachments a copy is enough, because the tests assign that vector directly. In the gateway test the copy holds "/tmp/a.txt", which is the value the test spells out now. The turn count is compared with its value before the send. The recording host starts it at 0, so for these tests an unchanged count means the same as the literal 0 in the gateway and folder tests.

Some checks should stay in the tests. `no_gateway`, `signed_in` and `send_refused` are the reasons for the refusal and differ from case to case. The folder test must also keep its check that `f.model.messages` is empty: the copy only proves that the send changed nothing, while the empty conversation proves that pane 1 does not show the messages of pane 0 after the focus move. The checks on `saved_sizes` stay where they are as well, because the gateway test makes no statement about saving and this work is not the place to introduce one.

The second repetition is the worker stand-in. The idle-send test and the `send_prompt` test each declare a mutex and some locals, then install a `worker_body` that locks, copies fields of `WorkerEnv` and returns `base::ok_status()`. One of them keeps the attachments and the root, and the other keeps those two and the tree text. The second set contains the first, so a single recorder that keeps all three serves both tests.

I make the recorder a small class that installs itself on the fixture in its constructor and hands out the recorded turns by value. The lock then lives inside the class, and a test no longer has to hold it until the end of its body. Both tests must create the recorder before they call `f.cw(pw)`, as they do with the lambda today, because the window is built from the fixture's seams and may well copy them.

The order of the turns needs care. In the `send_prompt` test two panes run on threads of their own and can report in either order, so that test sorts by root before it tells them apart. I move the sorting into the recorder's accessor. The project root is a prefix of its "pane1" folder and therefore still comes first, so index 0 is pane 0 and index 1 is pane 1, as now. For the idle-send test, which has one turn, sorting has no effect.

The idle-send test gains a check from this. At present its locals are simply overwritten, so a worker that ran twice for one prompt would look the same as one that ran once. With a list of turns I have to assert the size before I index it, and exactly one is the right number for one prompt. The `send_prompt` test already expects two entries for two prompts, so one worker call per turn is established behaviour.

The root comparison changes slightly in that test. Today it compares a `std::filesystem::path` with the string `own`; the recorder stores `env.root.string()`, so it becomes a comparison of two strings. That is at least as strict, and the `send_prompt` test already compares roots in this form. I prefer it to storing a path, which would loosen the comparison in the `send_prompt` test.

I considered moving both helpers into the shared composer fixture, but their users are here, and that header serves other tests too. I also considered folding the three refusals into one table-driven test. Their set-ups differ too much for that: one loops over an empty and an unset variable, one swaps the token source, and one moves the focus. A table would need a callback per row and would hide what each case is about.

One visible consequence is that a failing common check now reports a line inside the shared function and not one in the test. Each of the three tests calls it from a single place, and the gateway loop already has a `SCOPED_TRACE` that names the variable's state, so the test name and the trace are enough to find the case. No new test is needed, because the existing ones exercise both helpers. What remains to be confirmed is that the whole test program passes with the stricter message, turn and running checks, which I expect because a refused send is meant to change none of them.

@@ -22,6 +22,57 @@
 using namespace brackwin::testing;
 using agent::bridge::testing::FakeAgents;
 using brackwin_core::state::ChatRole;
+
+// Writes `text` into the composer and sends it from the built-in pane `pane`, which must have the
+// focus and must not take it. A refused send leaves the draft exactly as typed, outer spaces
+// included, so trimming may not touch it before the send is certain to go. The attachments and the
+// visible conversation stay too, and no turn starts. The reason for the refusal, and what it leaves
+// on the pane, is for the test to check.
+void expect_draft_refused(ComposerFixture& f, ComposerWindow& w, size_t pane, const char* text) {
+  const auto attachments = f.model.attachments;
+  const auto messages = f.model.messages;
+  const int turns = f.chost.turns_started;
+  f.model.set_draft(text);
+  send_to_ai(w);
+  EXPECT_EQ(f.model.draft, text);
+  EXPECT_EQ(f.model.attachments, attachments);
+  EXPECT_EQ(f.model.messages, messages);
+  EXPECT_FALSE(f.pane(pane).shared.running->load());
+  EXPECT_FALSE(f.pane(pane).was_running);
+  EXPECT_EQ(f.chost.turns_started, turns);
+}
+
+// What one turn gave its worker.
+struct SeenTurn {
+  std::string root, tree;
+  std::vector<std::string> attachments;
+};
+
+// Stands in for the real worker: notes what each turn gives it and ends the turn at once. It runs on
+// the turns' threads, hence the lock; a test waits for the idle pane before it asks for the turns.
+class RecordingWorker {
+ public:
+  // Installs itself in the fixture's seams, so it is made before the composer window.
+  explicit RecordingWorker(ComposerFixture& f) {
+    f.cseams.worker_body = [this](agent::WorkerEnv& env, std::vector<agent::Message>&) -> base::Status {
+      std::lock_guard lock(mu_);
+      turns_.push_back({env.root.string(), env.tree_text, env.attachments});
+      return base::ok_status();
+    };
+  }
+
+  // The turns so far, sorted by root: turns of different panes may report in either order.
+  std::vector<SeenTurn> turns() {
+    std::lock_guard lock(mu_);
+    auto sorted = turns_;
+    std::sort(sorted.begin(), sorted.end(), [](const SeenTurn& a, const SeenTurn& b) { return a.root < b.root; });
+    return sorted;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<SeenTurn> turns_;
+};
 
 // The case of the extension does not matter, and only the last extension counts: "a.png.txt" is no
 // image. A bare "png" has no dot, so it has no extension at all.
@@ -63,17 +114,7 @@
   f.model.session_label = "label";
   f.model.suggestions = {"chip"};
   f.model.attachments = {"/abs/a.png", "rel.txt"};
-  std::mutex mu;
-  std::vector<std::string> got_attachments;
-  std::filesystem::path got_root;
-  // This body stands in for the real worker and runs on the turn's thread, writing to locals of
-  // the test. Hence the lock, and hence the wait for the idle pane before the values are read.
-  f.cseams.worker_body = [&](agent::WorkerEnv& env, std::vector<agent::Message>&) -> base::Status {
-    std::lock_guard lock(mu);
-    got_attachments = env.attachments;
-    got_root = env.root;
-    return base::ok_status();
-  };
+  RecordingWorker worker(f);
   auto pw = f.w();
   auto w = f.cw(pw);
   f.model.set_draft("  hello  ");
@@ -97,10 +138,11 @@
   // as it stood when the prompt was sent.
   EXPECT_EQ(*f.pane(0).turn_origin, (TurnOrigin{"proj", "label"}));
   ASSERT_TRUE(f.idle(0));
-  std::lock_guard lock(mu);
+  const auto turns = worker.turns();
+  ASSERT_EQ(turns.size(), 1u);
   // The relative entry never reaches the worker.
-  EXPECT_EQ(got_attachments, std::vector<std::string>{"/abs/a.png"});
-  EXPECT_EQ(got_root, own);
+  EXPECT_EQ(turns[0].attachments, std::vector<std::string>{"/abs/a.png"});
+  EXPECT_EQ(turns[0].root, own);
 }
 
 // The prompt's <git-status> block is read on the turn's own thread: a git that takes
@@ -177,24 +219,14 @@
   auto pw = f.w();
   auto w = f.cw(pw);
   f.model.messages = {user("earlier"), assistant("reply")};
-  const auto before = f.model.messages;
   // An empty variable and an unset one must be refused alike. The casts give both entries one
   // type, without which the loop could not deduce the list's element type from a literal and
   // nullptr.
   for (const char* relay : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(relay ? "BRACKWIN_RELAY empty" : "BRACKWIN_RELAY unset");
     testsupport::ScopedEnv env("BRACKWIN_RELAY", relay ? std::optional<std::string>(relay) : std::nullopt);
-    f.model.set_draft("  fix the build  ");
-    send_to_ai(w);
+    expect_draft_refused(f, w, 0, "  fix the build  ");
     EXPECT_TRUE(f.pane(0).no_gateway);
-    EXPECT_FALSE(f.pane(0).shared.running->load());
-    EXPECT_FALSE(f.pane(0).was_running);
-    // The draft keeps even its outer spaces: a refused send must leave the text exactly as typed,
-    // so trimming may not touch the draft before the send is certain to go.
-    EXPECT_EQ(f.model.draft, "  fix the build  ");
-    EXPECT_EQ(f.model.attachments, std::vector<std::string>{"/tmp/a.txt"});
-    EXPECT_EQ(f.model.messages, before);
-    EXPECT_EQ(f.chost.turns_started, 0);
   }
   // With a gateway the same draft goes out, and the notice goes.
   testsupport::ScopedEnv env("BRACKWIN_RELAY", "http://127.0.0.1:9/v1");
@@ -217,17 +249,11 @@
   f.model.attachments = {"/a.png"};
   auto pw = f.w();
   auto w = f.cw(pw);
-  f.model.set_draft("hi");
   // The token is asked for before anything else changes. When that fails, the flag is all that
   // moves: no message is added, nothing is saved, no turn starts, and the draft and its
   // attachments wait for another try.
-  send_to_ai(w);
+  expect_draft_refused(f, w, 0, "hi");
   EXPECT_FALSE(f.signed_in);
-  EXPECT_EQ(f.model.draft, "hi");
-  EXPECT_EQ(f.model.attachments, std::vector<std::string>{"/a.png"});
-  EXPECT_EQ(f.model.messages.size(), 2u);
-  EXPECT_FALSE(f.pane(0).was_running);
-  EXPECT_FALSE(f.pane(0).shared.running->load());
   EXPECT_TRUE(f.chost.saved_sizes.empty());
   EXPECT_EQ(f.gate->turns(), 0u);
 }
@@ -266,16 +292,11 @@
   // Attachments and draft are set after the focus move, because a send takes them from the model's
   // composer on behalf of the pane that has the focus then.
   f.model.attachments = {"/abs/notes.md"};
-  f.model.set_draft("hello");
-  send_to_ai(w);
-  EXPECT_EQ(f.model.draft, "hello");
-  EXPECT_EQ(f.model.attachments, std::vector<std::string>{"/abs/notes.md"});
+  expect_draft_refused(f, w, 1, "hello");
   EXPECT_EQ(f.pane(1).send_refused, std::optional<std::string>(kSendNoFolderKey));
   EXPECT_TRUE(f.model.messages.empty());
   EXPECT_FALSE(f.pane(1).turn_origin);
-  EXPECT_FALSE(f.pane(1).was_running);
   EXPECT_TRUE(f.chost.saved_sizes.empty());
-  EXPECT_EQ(f.chost.turns_started, 0);
   // No other pane's session moves: pane 0 keeps its own, parked with it by the focus move.
   EXPECT_EQ(f.pane(0).session_label, "새 세션 1");
   EXPECT_EQ(f.pane(0).messages.size(), 2u);
@@ -296,17 +317,7 @@
   testsupport::write_file(f.dir / "only-in-zero.txt", "0");
   testsupport::write_file(f.dir / "pane1" / "only-in-one.txt", "1");
   f.tree = file_tree::FileTree::scan(f.dir.path().string(), kPaneTreeLimit);
-  struct Seen {
-    std::string root, tree;
-    std::vector<std::string> attachments;
-  };
-  std::mutex mu;
-  std::vector<Seen> seen;
-  f.cseams.worker_body = [&](agent::WorkerEnv& env, std::vector<agent::Message>&) -> base::Status {
-    std::lock_guard lock(mu);
-    seen.push_back({env.root.string(), env.tree_text, env.attachments});
-    return base::ok_status();
-  };
+  RecordingWorker worker(f);
   auto pw = f.w();
   auto w = f.cw(pw);
   f.model.set_draft("keep");
@@ -335,13 +346,10 @@
   ASSERT_FALSE(f.pane(1).messages.empty());
   EXPECT_EQ(f.pane(1).messages[0].text, "for pane one");
 
-  std::lock_guard lock(mu);
-  ASSERT_EQ(seen.size(), 2u);
-  // The two turns run on their own threads and may report in either order, so the entries are
-  // sorted by root before they are told apart.
-  std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.root < b.root; });
-  const Seen& zero = seen[0];  // the project root sorts before its pane1 folder
-  const Seen& one = seen[1];
+  const auto turns = worker.turns();
+  ASSERT_EQ(turns.size(), 2u);
+  const SeenTurn& zero = turns[0];  // the project root sorts before its pane1 folder
+  const SeenTurn& one = turns[1];
   EXPECT_EQ(one.root, (f.dir / "pane1").string());
   EXPECT_NE(one.tree.find("only-in-one.txt"), std::string::npos) << one.tree;
   // This is the check that separates the panes. Pane 1's folder lies inside the project root, so a
